Registering the Control Panel's templates does more work than it needs to. The panel, Time Axis, Scaling and Graphs dialogs each describe their controls with fixed values. Even so, every registration lays those values out again as a temporary list and allocates a new item vector for each of the four dialogs, before the registry makes its own copy.

Registration runs again whenever the registry has been cleared, so this cost repeats. Please cut the repeated list building and allocation for these four dialogs. The registered templates must keep their contents and order.

The work is in `register_panel_templates` and the four builders it calls: `panel`, `time_axis_page`, `scaling_page` and `graphs_page`. Each builder makes a `DialogTemplate` through `base`, assigns a braced list to `t.items`, and returns the result by value. The registrar passes that temporary to `dlg_register_template`, and the template is then destroyed.

The braced assignment is where the waste lies. `t.items = { ... }` goes through an `std::initializer_list<DialogItem>`, whose elements live in a temporary array. The vector then allocates storage and copies that array into it, and `dlg_register_template` copies the table once more, as its header states. A compiler may place the temporary array in constant storage, but nothing in the present code makes it do so. The allocation in each builder remains in either case.

This is not a per-frame path, and I do not want to oversell it. It is, however, the only work these functions do, and it repeats: `panel.h` says the templates are registered again after the registry was cleared. Every value in the tables is already a constant, namely class names, ids, literals, style masks and coordinates. Rebuilding them on each call therefore gains nothing.

The first half of the solution is to declare each table as `static constexpr DialogItem items[]` inside its function. `DialogItem` is an aggregate of integers and `const char*` pointers, with a default of 0 for `ex_style`, so it can be a compile-time constant. The class names such as `WC_BUTTON` are `constexpr` pointers and the styles are `constexpr DWORD` values, so each row qualifies as it is written. In `graphs_page` the local `list` mask is also `constexpr`, and it stays ahead of the table that uses it.

The second half is to stop allocating one vector per dialog. The registry copies what it is given, so the caller's template is free again as soon as `dlg_register_template` returns. One `DialogTemplate` in `register_panel_templates` can therefore serve all four dialogs, provided its item storage survives from one to the next. I reserve that storage once, at the length of the longest table, which is 17 rows for Time Axis and Scaling.

Reusing an object brings the risk of stale fields. The panel sets the caption "Control Panel" and a style with `WS_THICKFRAME`, while the pages need a null caption and `page_style`. I do not want `base` to reset fields one by one, because that would duplicate `template_parts::frame` and could drift from it. Instead, `base` still asks `frame` for a fresh template, swaps the old item storage into it, assigns the new rows, and moves the result back into `t`. Every field other than the items then comes from `frame`, exactly as it does today.

The panel followed by Time Axis shows the difference. Under the present lines, the panel's two rows go into a temporary array and then into a vector allocated for them, which is freed after registration. Time Axis then repeats this with 17 rows and another allocation. Under the new lines, the vector already has room for 17 rows. The panel assigns 2 rows, leaving a size of 2, and Time Axis assigns 17 rows into the same storage. The registry receives 2 items and then 17, as before, and the caption goes from "Control Panel" to null.

The opposite direction matters too. Graphs has a shorter table than Scaling and comes after it, so rows from Scaling must not remain. `assign` replaces the whole contents and sets the size to the new length, so nothing is left over. The spare capacity in `t.items` has no effect on what a template means, since only its elements describe controls.

I considered keeping four finished templates in function-local statics, which would remove the rebuilding altogether on later calls. That would hold a second heap copy of every table for the life of the program, next to the constants and the registry's own copy, just to save a short copy on a rare call. Constant tables with one short-lived buffer are lighter and leave no mutable or lazily built state behind. Avoiding the vector completely is not possible here, because `dlg_register_template` takes a `DialogTemplate`, and its `items` member is a `std::vector`.

Passing the table as a reference to an array of `N` rows lets `base` know the length without a separate count that could be wrong. It also allows a `static_assert` that `N` does not exceed `most_items`. If someone later adds an eighteenth row to a page, the build fails with a message that points to the constant, instead of the vector silently growing again. The new code uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` are included directly.

The Datasets page stays on its own path. Its template comes from `datasets_page_template`, which returns a complete `DialogTemplate`, so there is no table here to make constant. It must keep its place between Scaling and Graphs, so that the registration order does not change. `register_panel_templates` also keeps its signature, so the call in `dialogs.cpp` is unaffected. The builders are in the unnamed namespace, which makes it safe to change their parameters and return types.

A test should call `register_panel_templates`, look up each template with `dlg_find_template`, and compare captions, styles, sizes and items. The most useful checks guard the reuse: the pages have a null caption although the panel comes first, and the last item of Graphs is the "Reorder..." button, not a leftover from Scaling. Calling `dlg_clear_templates`, registering again and expecting the same contents would cover the repeated path. I would not assert on allocation counts, since those depend on the standard library.

@@ -7,6 +7,9 @@
 
 #include "platform/controls.h"
 #include "platform/dlg.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,32 +26,40 @@
 // dropped-down list, not only the field.
 constexpr DWORD combo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
 
+// The length of the longest control table below (Time Axis and Scaling). The template that the
+// tables are copied into gets room for this many items once.
+constexpr std::size_t most_items = 17;
+
 // Unlike the pop-up builders of the other template files, this one takes a style, because the
-// panel and its pages need different ones.
-DialogTemplate base(int id, DWORD style, const char* caption, short cx, short cy) {
-    return template_parts::frame(id, style, caption, cx, cy);
+// panel and its pages need different ones. It replaces everything in `t` and keeps only the
+// storage of its items, so one template can take each table in turn without allocating again.
+template <std::size_t N>
+void base(DialogTemplate& t, int id, DWORD style, const char* caption, short cx, short cy,
+          const DialogItem (&items)[N]) {
+    static_assert(N <= most_items, "most_items must cover the longest table");
+    DialogTemplate next = template_parts::frame(id, style, caption, cx, cy);
+    next.items.swap(t.items);
+    next.items.assign(items, items + N);
+    t = std::move(next);
 }
 
 // WS_THICKFRAME makes the panel resizable. WS_CLIPCHILDREN keeps the panel's own painting off its
 // child pages. The check at 154 is centred on the 14-unit Close button at 152.
-DialogTemplate panel() {
-    DialogTemplate t =
-        base(dlg_control_panel,
-             WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | DS_SETFONT,
-             "Control Panel", 220, 170);
-    t.items = {
+void panel(DialogTemplate& t) {
+    static constexpr DialogItem items[] = {
         {WC_BUTTON, idc_keep_on_top, "Keep on top", check, 2, 154, 60, 10},
         {WC_BUTTON, idc_close, "Close", push, 150, 152, 50, 14},
     };
-    return t;
+    base(t, dlg_control_panel,
+         WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | DS_SETFONT,
+         "Control Panel", 220, 170, items);
 }
 
 // The Start, Special and End rows are 16 units apart (76, 92, 108), each laid out as label, left
 // button, right button, edit. The captionless frame at 4,0..204,128 surrounds all of them and
 // comes last. The scaler uses the class "Kavrel_scaler".
-DialogTemplate time_axis_page() {
-    DialogTemplate t = base(dlg_page_time_axis, page_style, nullptr, 208, 132);
-    t.items = {
+void time_axis_page(DialogTemplate& t) {
+    static constexpr DialogItem items[] = {
         {WC_STATIC, idt_base_label, "Time Base", label, 8, 10, 40, 8},
         {WC_COMBOBOX, idt_base, nullptr, combo, 50, 8, 90, 80},
         {WC_BUTTON, idt_reset, "Reset to Full Range", push, 8, 28, 80, 14},
@@ -67,15 +78,13 @@
         {WC_EDIT, idt_end, nullptr, edit, 98, 108, 60, 12},
         {WC_BUTTON, idt_frame, nullptr, group, 4, 0, 200, 128},
     };
-    return t;
+    base(t, dlg_page_time_axis, page_style, nullptr, 208, 132, items);
 }
 
 // The Raw and Rounded radios form one group, which the WS_GROUP on "Include 0" closes. Both frames
 // are listed after the controls they surround.
-DialogTemplate scaling_page() {
-    // Laid out to fit the panel's first size whole; a smaller panel scrolls.
-    DialogTemplate t = base(dlg_page_scaling, page_style, nullptr, 208, 126);
-    t.items = {
+void scaling_page(DialogTemplate& t) {
+    static constexpr DialogItem items[] = {
         {WC_STATIC, 514, "Horizontal Divisions", label, 8, 8, 70, 8},
         {WC_COMBOBOX, ids_hdiv, nullptr, combo, 80, 6, 30, 80},
         {WC_STATIC, 515, "Vertical Divisions", label, 8, 24, 70, 8},
@@ -94,17 +103,17 @@
         {WC_BUTTON, 516, "Vertical Scaling", group, 118, 6, 80, 40},
         {WC_BUTTON, 517, "Livesweep Settings", group, 8, 76, 190, 48},
     };
-    return t;
+    // Laid out to fit the panel's first size whole; a smaller panel scrolls.
+    base(t, dlg_page_scaling, page_style, nullptr, 208, 126, items);
 }
 
 // LBS_EXTENDEDSEL allows several graphs to be selected at once with Shift and Ctrl. There are no
 // frames here. The buttons step by 48 units (6, 54, 102, 150), so the last one ends at 194 of the
 // 200-unit width.
-DialogTemplate graphs_page() {
-    DialogTemplate t = base(dlg_page_graphs, page_style, nullptr, 200, 120);
+void graphs_page(DialogTemplate& t) {
     constexpr DWORD list =
         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_EXTENDEDSEL;
-    t.items = {
+    static constexpr DialogItem items[] = {
         {WC_BUTTON, idg_wip, "Open WIP Graph on Sim", check, 6, 4, 100, 10},
         {WC_LISTBOX, idg_list, nullptr, list, 6, 16, 188, 64},
         {WC_BUTTON, idg_display, "Display", push, 6, 84, 44, 14},
@@ -114,17 +123,24 @@
         {WC_BUTTON, idg_delete, "Delete", push, 6, 102, 44, 14},
         {WC_BUTTON, idg_reorder, "Reorder...", push, 54, 102, 44, 14},
     };
-    return t;
+    base(t, dlg_page_graphs, page_style, nullptr, 200, 120, items);
 }
 
 } // namespace
 
 // The Datasets page comes from datasets_page_template, called with this panel's page number
-// instead of being built in this file.
+// instead of being built in this file. The other four dialogs are filled into one template in
+// turn, which is safe because the registry copies what it is given.
 void register_panel_templates() {
-    dlg_register_template(panel());
-    dlg_register_template(time_axis_page());
-    dlg_register_template(scaling_page());
+    DialogTemplate t;
+    t.items.reserve(most_items);
+    panel(t);
+    dlg_register_template(t);
+    time_axis_page(t);
+    dlg_register_template(t);
+    scaling_page(t);
+    dlg_register_template(t);
     dlg_register_template(datasets_page_template(dlg_page_datasets));
-    dlg_register_template(graphs_page());
+    graphs_page(t);
+    dlg_register_template(t);
 }
